The contact benchmarks time the take-over only after every record has been copied out of the parsed text. The directory also has a route that reads the file in place, chooses contacts as it goes and copies only those it keeps, yet that route has no figure of its own. Please measure the one-pass read and take-over beside the existing bare walk, and the in-place read alone beside a bare parse that also copies no attribute. The take-over figures, including BM_TakeContacts, should end in an error when a contact was lost, because a short run looks like a fast one.

BM_TakeContacts parses the contact text into a vector of LocalItemData and then hands that vector to TakeContacts. Every contact is therefore a full set of strings before the take-over decides whether it stays. That is a fair measurement of one route through the directory code, but it is not the only route.

LocalDirectoryFile.h also declares LocalContactViews, which parses a text in place and hands over each contact as string views. LocalDirectoryLoad.h declares ContactChooser, which takes records one at a time and returns the positions of the accepted ones in sorted order. Together they let a loader read and choose in one pass and copy only what it keeps. The model's load from disk probably uses this pair, but its figure would also contain file access and conversion, so it cannot show what the pair itself costs.

I want two new measurements. The first is the complete one-pass route, ending in the same kind of sorted vector that BM_TakeContacts produces, so that the two figures can be compared directly. The second is the in-place read without choosing or copying. If the first figure grows, the second one tells me whether the reader is to blame or the chooser, the sort and the copies.

The baselines need some care. Parse modifies its text, so each round has to start from a fresh copy of the contact text, and I keep that copy inside the timed region. For the one-pass route this is fair against BM_BareContactWalk, because pugixml's load_buffer also works on a private copy of its input. Both sides then pay for one copy of the text, one parse, and strings for the contents. Pausing the timer around the copy would favour the new benchmark, and pausing in every round has a cost of its own.

The in-place read needs a different baseline. It creates no strings, so comparing it with a walk that creates one per attribute would flatter it. I give it a walk that copies the text, calls load_buffer_inplace and collects each attribute as a std::string_view. That is the least a reader of this kind has to do.

This would make three baselines with the same nested loop over contacts and attributes. The loop stands twice already, once over the text in memory and once over the file. I move it into one function template whose parameter is the element type of the vector: std::string copies the value, and std::string_view refers to it in the document's text. The two existing baselines keep their work, since the template clears the vector and walks the same chain from root_contact.

BM_TakeContacts and the one-pass benchmark must also run under identical conditions. The count 10000 and the group bound 5 are literals today, in the text builder and again in the call to TakeContacts. A third set of literals would be easy to miss, so I name the two numbers once and let the builder, the limits and the group predicate use them. The existing comment in the builder says that BM_ModelLoad's count check depends on the spread. That stays true, so I keep the warning and only correct the part about the take-over.

For one contact, take i equal to 7. The builder gives it the name "Contact 7" and group 2. In BM_TakeContacts it becomes a LocalItemData during the parse and passes through TakeContacts. In the one-pass benchmark it arrives as a view, Offer receives the name, group 2 and position 7, and the view goes into a vector at that same position. Its strings are built only after Finish has returned the sorted positions. The order is by name, so the positions begin 0, 1, 10, 100, 1000, 1001, and not 0, 1, 2.

The lifetimes decide the shape of the loop. Offer requires the name to stay valid until Finish, and the views are valid only while both the LocalContactViews object and the text live. I therefore refill the text first, construct the reader and the chooser inside the round, and make the copies before the round ends. The vector of views keeps its capacity between rounds and is cleared after the text is refilled, so no view from an earlier round is ever read.

The second weakness is that BM_TakeContacts throws away the ContactTake that TakeContacts returns. Suppose the limit for contacts outside group 1 were 5000. Of the 10000 contacts, 8000 lie outside group 1, so 3000 would be refused and 7000 kept. The present lines would still print a time, and a better one, because less was kept. With the check, the 7000 kept contacts differ from the expected 10000 and the benchmark reports an error.

The check is shared by both take-overs and asks for three things: no refusal, 10000 kept contacts, and 2000 of them in group 1. The last condition matters because a contact with an unknown group is not refused. According to the header it goes into group 0, so a wrong predicate could leave the total correct while moving contacts between groups. The error is raised after the loop with SkipWithError, so the check itself is not timed.

For the check to count a single round, kept has to start each round empty. The header says that kept receives the records taken, but it does not promise that old contents are removed. I clear the vector explicitly in both take-over benchmarks. Destroying the previous round's contacts is then part of both figures, which keeps them comparable.

The in-place read gets a similar guard: its callback counts the contacts, and a count other than 10000 is an error. The callback also passes the name's address to DoNotOptimize, so the handed-over view counts as used. I do not compare the two take-overs record by record here, since equality of their results belongs in a unit test, and a benchmark only has to show that it did the whole job.

The existing benchmark names and their pairings stay as they are, because the pairs are tied by string. The new pairs follow the same pattern and report in milliseconds like the other contact figures. What still has to be confirmed is a run in which all the contact benchmarks finish without an error. The checks rest on the distinct names and the even spread of groups in the generated text, so I expect them to hold.

@@ -1,12 +1,15 @@
 // The local directory's file readers (the local-directory fuzz target's
 // functions) over 10,000 contacts and 50 groups, beside a bare pugixml parse of
-// the same text with one pass copying every attribute into a std::string; and
-// the read with the take-over into a sorted list beside the same baseline.
+// the same text with one pass copying every attribute into a std::string; the
+// read with the take-over into a sorted list beside the same baseline, once
+// over copied records and once in one pass over views; and the views alone
+// beside a pugixml parse in place that copies no attribute.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Directory/ContactGeneralModel.h"
@@ -18,12 +21,17 @@
 
 namespace {
 
+// What ContactText holds: this many contacts, spread evenly over the group ids from 0 up to
+// kContactGroups - 1. The take-overs' limits, group predicate and check use the same numbers.
+const int kContactCount = 10000;
+const int kContactGroups = 5;
+
 // The lambda runs once, on the first call, and later calls return the same string. Each benchmark
 // takes its reference before its timed loop, so the cost of building 10,000 contacts stays out of
 // the figures, and the parsers under test and their baselines read identical bytes.
 const std::string& ContactText() {
     static const std::string text = [] {
-        std::vector<NS_DIRECTORY::LocalItemData> items(10000);
+        std::vector<NS_DIRECTORY::LocalItemData> items(kContactCount);
         for (size_t i = 0; i < items.size(); ++i) {
             NS_DIRECTORY::LocalItemData& r = items[i];
             r.m_strDisplayName = "Contact " + std::to_string(i);
@@ -32,9 +40,9 @@
             r.m_strRing = "Config:Ring" + std::to_string(i % 7) + ".wav";
             r.m_strPhoto = "Default:contact.png";
             // Group ids cycle through 0 to 4, so contact 7 lands in group 2 and each group holds
-            // 2,000 contacts. BM_TakeContacts and the count check in BM_ModelLoad both depend on
-            // this spread, so change them together.
-            r.m_nGroupId = (int)(i % 5);
+            // 2,000 contacts. The take-overs follow the constants above, but the count check in
+            // BM_ModelLoad depends on this spread by its own number, so change them together.
+            r.m_nGroupId = (int)(i % kContactGroups);
             r.m_strNameIndex = "2668228" + std::to_string(i);
         }
         return NS_DIRECTORY::RenderContactFile(items);
@@ -57,6 +65,31 @@
     return text;
 }
 
+// The baselines' one pass over the contacts of a parsed file, collecting every attribute's value:
+// a std::string copies it, a std::string_view leaves it in the document's text.
+template <typename Text>
+void CollectAttributes(const pugi::xml_document& doc, std::vector<Text>& values) {
+    // clear() destroys the values but keeps the vector's capacity, so after the first round the
+    // baseline no longer pays for growing the array.
+    values.clear();
+    // pugixml returns null handles at the end of a chain, and these end both loops. A root with
+    // another name would also give a null handle: the walk would then collect nothing and the
+    // baseline would silently shrink to the bare parse.
+    for (pugi::xml_node c = doc.child("root_contact").first_child(); c; c = c.next_sibling())
+        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) values.emplace_back(a.value());
+}
+
+// Accepts exactly the ids that ContactText hands out, so no contact is moved to group 0.
+bool IsContactGroup(int id) { return id >= 0 && id < kContactGroups; }
+
+// Turns a take-over that lost or moved contacts into an error instead of a misleading time. Group 1
+// is the blacklist, which the take-over counts by itself.
+void CheckTake(benchmark::State& state, const NS_DIRECTORY::ContactTake& take,
+               const std::vector<NS_DIRECTORY::LocalItemData>& kept) {
+    if (!take.all || kept.size() != (size_t)kContactCount || take.blackCount != kContactCount / kContactGroups)
+        state.SkipWithError("the take-over did not keep every contact in its group");
+}
+
 void BM_ParseContactFile(benchmark::State& state) {
     const std::string& text = ContactText();
     // The vector lives outside the loop, so its construction and final destruction are not timed.
@@ -78,14 +111,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
-        // clear() destroys the strings but keeps the vector's capacity, so after the first round
-        // the baseline no longer pays for growing the array.
-        values.clear();
-        // pugixml returns null handles at the end of a chain, and these end both loops. A root
-        // with another name would also give a null handle: the walk would then copy nothing and
-        // the baseline would silently shrink to the bare parse.
-        for (pugi::xml_node c = doc.child("root_contact").first_child(); c; c = c.next_sibling())
-            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) values.emplace_back(a.value());
+        CollectAttributes(doc, values);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -98,20 +124,104 @@
 void BM_TakeContacts(benchmark::State& state) {
     const std::string& text = ContactText();
     std::vector<NS_DIRECTORY::LocalItemData> read, kept;
+    NS_DIRECTORY::ContactTake take;
     for (auto _ : state) {
         // The text is parsed anew in every round, so TakeContacts starts from a full list whatever
         // it did to the previous one. The parse is therefore part of this figure, as it is part of
         // the baseline's.
         NS_DIRECTORY::ParseContactFile(text.data(), text.size(), read);
-        // The predicate accepts ids 0 to 4, exactly those that ContactText hands out, so no
-        // contact is turned away for its group. Both limits equal the 10,000 items in the text; if
-        // the text grows, they must grow with it.
-        NS_DIRECTORY::TakeContacts(read, [](int id) { return id >= 0 && id < 5; }, 10000, 10000, kept);
+        // Emptied in every round, so that the check after the loop counts one round's contacts.
+        kept.clear();
+        // Both limits equal the number of contacts in the text, so none is refused for them.
+        take = NS_DIRECTORY::TakeContacts(read, IsContactGroup, kContactCount, kContactCount, kept);
         benchmark::DoNotOptimize(kept.data());
     }
+    CheckTake(state, take, kept);
 }
 BENCHMARK(BM_TakeContacts)->Unit(benchmark::kMillisecond);
 const bench::Beside kTake("BM_TakeContacts", "BM_BareContactWalk");
+
+// A record of its own from a view, every text copied out of the parsed file.
+NS_DIRECTORY::LocalItemData CopyOf(const NS_DIRECTORY::LocalItemView& v) {
+    NS_DIRECTORY::LocalItemData r;
+    r.m_strDisplayName = v.m_strDisplayName;
+    r.m_strOfficeNumber = v.m_strOfficeNumber;
+    r.m_strMobileNumber = v.m_strMobileNumber;
+    r.m_strOtherNumber = v.m_strOtherNumber;
+    r.m_strRing = v.m_strRing;
+    r.m_strPhoto = v.m_strPhoto;
+    r.m_nLine = v.m_nLine;
+    r.m_nSelectedPhoto = v.m_nSelectedPhoto;
+    r.m_nGroupId = v.m_nGroupId;
+    r.m_bFavorite = v.m_bFavorite;
+    return r;
+}
+
+// The same take-over in one pass: contacts are chosen while the text is read in place, and only
+// those kept are copied, in sorted order.
+void BM_ChooseContacts(benchmark::State& state) {
+    const std::string& source = ContactText();
+    std::string text;
+    std::vector<NS_DIRECTORY::LocalItemView> taken;
+    std::vector<size_t> order;
+    std::vector<NS_DIRECTORY::LocalItemData> kept;
+    NS_DIRECTORY::ContactTake take;
+    for (auto _ : state) {
+        // The parse changes the text, so every round needs a new copy. It is timed, because the
+        // baseline's load_buffer copies its input as well.
+        text = source;
+        taken.clear();
+        order.clear();
+        kept.clear();
+        // Both live to the end of the round: the views and the names offered point into the text.
+        NS_DIRECTORY::LocalContactViews views;
+        NS_DIRECTORY::ContactChooser chooser(IsContactGroup, kContactCount, kContactCount);
+        views.Parse(text, [&](NS_DIRECTORY::LocalItemView& v) {
+            if (chooser.Offer(v.m_strDisplayName, v.m_nGroupId, v.m_bFavorite, taken.size())) taken.push_back(v);
+        });
+        take = chooser.Finish(order);
+        for (size_t at : order) kept.push_back(CopyOf(taken[at]));
+        benchmark::DoNotOptimize(kept.data());
+    }
+    CheckTake(state, take, kept);
+}
+BENCHMARK(BM_ChooseContacts)->Unit(benchmark::kMillisecond);
+const bench::Beside kChoose("BM_ChooseContacts", "BM_BareContactWalk");
+
+// The reading half of that pass alone: every contact handed over as views, none chosen or copied.
+void BM_ReadContactViews(benchmark::State& state) {
+    const std::string& source = ContactText();
+    std::string text;
+    int contacts = 0;
+    for (auto _ : state) {
+        text = source;
+        contacts = 0;
+        NS_DIRECTORY::LocalContactViews views;
+        views.Parse(text, [&contacts](NS_DIRECTORY::LocalItemView& v) {
+            benchmark::DoNotOptimize(v.m_strDisplayName.data());
+            ++contacts;
+        });
+    }
+    if (contacts != kContactCount) state.SkipWithError("not every contact was handed over");
+}
+BENCHMARK(BM_ReadContactViews)->Unit(benchmark::kMillisecond);
+
+// The floor for a reader that copies no attribute: the text copied once, as above, parsed in place
+// and walked with views.
+void BM_BareContactViewWalk(benchmark::State& state) {
+    const std::string& source = ContactText();
+    std::string text;
+    std::vector<std::string_view> values;
+    for (auto _ : state) {
+        text = source;
+        pugi::xml_document doc;
+        doc.load_buffer_inplace(text.data(), text.size());
+        CollectAttributes(doc, values);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_BareContactViewWalk)->Unit(benchmark::kMillisecond);
+const bench::Beside kViews("BM_ReadContactViews", "BM_BareContactViewWalk");
 
 void BM_ParseGroupFile(benchmark::State& state) {
     const std::string& text = GroupText();
@@ -174,9 +284,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_file(path.c_str());
-        values.clear();
-        for (pugi::xml_node c = doc.child("root_contact").first_child(); c; c = c.next_sibling())
-            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) values.emplace_back(a.value());
+        CollectAttributes(doc, values);
         benchmark::DoNotOptimize(values.data());
     }
 }
